When a load balance test fails, its message is mostly bare digits. A mismatch between two installations prints three digits run together, an overwritten cell prints only a row number without its table or value, and a sign mismatch prints index numbers without the loads behind the signs. The parameterised test does not say in words which procedure it is running. Make the failure output name the installation, the rail and carriage layout, and the table, carriage, phase or moment concerned, with the offending values. What is checked, and how strictly, must stay the same.

The checks themselves look sound to me; the weakness is what they say when they fail. With forty procedures, three load tables, up to eight carriages and three phases, whoever reads a failure first has to find the one cell that is wrong. At present that means decoding integers against the loops and the enum at the top of the file.

The clearest case is `ExpectSameTables`. It streams `k << i << j` with no separators, so a mismatch in the equivalent load table for carriage 3 in phase 1 is annotated as `231`. The other installation and the inclination angle are both at hand in the function but do not appear. With my wording the same mismatch reads `equivalent load, carriage 3, phase 1, against horizontal at 0 degrees`, when the comparison is with the horizontal installation and the angle is 0.

The check on cells that must be left alone loses more. It folds up to four cells into one `EXPECT_TRUE` and streams only `i`. Suppose a procedure with two carriages writes 12.5 into phase 2 of carriage 3 in the lateral load table. Today the failure says that a boolean was false and adds `3`. It gives neither the table nor the phase nor the 12.5. Comparing each cell with `kUntouched` through `EXPECT_EQ` prints both values, and the message can then name carriage 3 and phase 2.

That split has to keep the condition exactly. In the present code column 0 must be untouched in every row, and all four columns must be untouched when `other` is true. A loop over `j` that runs to 3 for an `other` row and stops at 0 for the remaining rows covers precisely those cells. `EXPECT_EQ` on doubles uses `==`, just like the present expression, so the strictness does not move. The one visible difference is that a row with several overwritten cells reports one failure per cell instead of one for the row, which I find useful because it shows how far the stray write went.

The symmetry checks in the same block also omit the table: `acc + dec` could refer to the radial or the lateral load. I prefer a `SCOPED_TRACE` with the table name around each table to passing longer strings into `Balanced`, because the trace covers the cell checks and the `Balanced` calls alike. It does require walking the tables by index instead of by pointer. The exemption of the equivalent load from the acceleration and deceleration check therefore becomes `k != 2`, since that table is third in the list.

`Balanced` has a smaller flaw. Its `i` defaults to 0, and the message always appends it, so a check that concerns no single carriage ends in a meaningless ` 0`. Carriage 0 is never used in the load tables, so 0 can safely mean that no carriage applies. I append `, carriage ` and the number only when `i` is positive. The tolerance expression stays as it is, and no call has to change.

For the procedure itself, the parameterised test knows only `GetParam()`, which it splits into `inst` and `combination`. Parameter 21, for example, is installation 2 and combination 5. A trace placed right after that split attaches `wall, rails: 2, carriages per rail: 2` to the failures that follow in the test. I could give the parameterised suite a name generator instead, but that would change the test names, and somebody's test filter may probably depend on them. The trace leaves the names alone.

The sign test prints something like `2/5 moment 1` next to the two sign strings. It can reuse the same description of the procedure, followed by the name of the moment. The signs alone also hide a useful distinction: a `0` where `+` is expected may come from a true zero or from a tiny value under the 1e-7 threshold in `sign`. I keep the computed shares in a vector, take each sign from the stored value, and print the vector with `testing::PrintToString`. The arithmetic for each share is unchanged, so the signs come out as before.

The names belong in small arrays next to the enum, in the same order as the indices: five installations, three tables and three moments. One function turns an installation and a combination into text, so the parameterised test and the sign test describe a procedure in the same words. I write the layout as `rails: 1` and `carriages per rail: 1` so that no singular or plural handling is needed. The headers needed for `std::string` and `std::vector` are probably in place already, since both types are used in the test code today.

No new test case is needed, because the loads are still judged by the same comparisons. What deserves care in review is that equivalence: the bounds of the untouched-cell loop, the exemption of the third table, and the order of the names against the indices. A wrong order would not fail anything, but it would send the reader to the wrong table, which is worse than a bare digit.

@@ -18,6 +18,17 @@
 
 constexpr double g = 9.8, kUntouched = -7777.0;
 enum { Horizontal, Vertical, Wall, LongTilt, LatTilt };
+
+// Names for the failure messages, in the order of the indices used below.
+constexpr const char* kInstallationNames[] = {"horizontal", "vertical", "wall", "longitudinal tilt", "lateral tilt"};
+constexpr const char* kTableNames[] = {"radial load", "lateral load", "equivalent load"};
+constexpr const char* kMomentNames[] = {"rolling", "pitching", "yawing"};
+
+std::string ProcedureName(int inst, int combination) {
+    return std::string(kInstallationNames[inst]) + ", rails: " + std::to_string(combination / 4 + 1) +
+           ", carriages per rail: " + std::to_string(combination % 4 + 1);
+}
+
 using V = std::array<double, 3>;
 V Cross(V r, V f) { return {r[1] * f[2] - r[2] * f[1], r[2] * f[0] - r[0] * f[2], r[0] * f[1] - r[1] * f[0]}; }
 
@@ -88,7 +99,9 @@
 }
 
 void Balanced(double actual, double expected, double scale, const char* what, int i = 0) {
-    EXPECT_NEAR(actual, expected, 1e-9 * (1 + scale + std::abs(expected))) << what << " " << i;
+    // i is 0 for a check that concerns no single carriage.
+    EXPECT_NEAR(actual, expected, 1e-9 * (1 + scale + std::abs(expected)))
+        << what << (i > 0 ? ", carriage " + std::to_string(i) : "");
 }
 
 std::array<CalculationState::LoadTable, 3> Tables(const CalculationState& s, int inst, int combination) {
@@ -105,13 +118,17 @@
             for (double v : row) size = std::max(size, std::abs(v));
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i <= 8; ++i)
-            for (int j = 0; j <= 3; ++j) EXPECT_NEAR(a[k][i][j], b[k][i][j], relative * size) << k << i << j;
+            for (int j = 0; j <= 3; ++j)
+                EXPECT_NEAR(a[k][i][j], b[k][i][j], relative * size)
+                    << kTableNames[k] << ", carriage " << i << ", phase " << j << ", against "
+                    << kInstallationNames[other] << " at " << s.InclinationAngle << " degrees";
 }
 
 class LoadBalance : public testing::TestWithParam<int> {};
 
 TEST_P(LoadBalance, CarriagesBalanceTheLoadsInEveryPhase) {
     const int inst = GetParam() / 8, combination = GetParam() % 8;
+    SCOPED_TRACE(ProcedureName(inst, combination));
     const int T = inst == Vertical ? 1 : 0, R = 2, L = inst == Vertical ? 0 : 1;
     const int rails = combination < 4 ? 1 : 2, perRail = combination % 4 + 1, N = rails * perRail;
     std::mt19937 rng(1000 + GetParam());
@@ -172,19 +189,21 @@
         // Acceleration and deceleration lie symmetrically about uniform speed;
         // without inertia all three phases are alike. Cells of other carriages
         // and row and column 0 are left alone.
-        for (const auto* t : {&s.RadialLoad, &s.LateralLoad, &s.EquivalentLoad})
+        const CalculationState::LoadTable* const tables[] = {&s.RadialLoad, &s.LateralLoad, &s.EquivalentLoad};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(kTableNames[k]);
             for (int i = 0; i <= 8; ++i) {
-                const auto& row = (*t)[i];
+                const auto& row = (*tables[k])[i];
                 const double size = std::abs(row[1]) + std::abs(row[2]) + std::abs(row[3]);
                 const bool other = i == 0 || i > N;
-                EXPECT_TRUE(row[0] == kUntouched &&
-                            (!other || row == std::array<double, 4>{kUntouched, kUntouched, kUntouched, kUntouched}))
-                    << i;
+                for (int j = 0; j <= (other ? 3 : 0); ++j)
+                    EXPECT_EQ(row[j], kUntouched) << "must be left alone: carriage " << i << ", phase " << j;
                 if (other) continue;
-                if (t != &s.EquivalentLoad) Balanced(row[1] + row[3], 2 * row[2], size, "acc + dec", i);
+                if (k != 2) Balanced(row[1] + row[3], 2 * row[2], size, "acc + dec", i);
                 if (!withInertia) Balanced(row[1], row[2], size, "no inertia: acc", i);
                 if (!withInertia) Balanced(row[3], row[2], size, "no inertia: dec", i);
             }
+        }
         // Tilted by 0 degrees is horizontal (fx takes its arms from the thrust
         // point when tilted, so either fx or the thrust point is 0); laterally
         // tilted by 90 is the wall, up to the 32-bit Pi's cosine of -4.4e-8.
@@ -234,10 +253,14 @@
                 const auto& t = m == 2 ? s.LateralLoad : s.RadialLoad;
                 const int N = (combination < 4 ? 1 : 2) * (combination % 4 + 1);
                 std::string signs;
-                for (int i = 1; i <= N; ++i)
-                    signs +=
-                        m == 0 ? sign(t[i][2] - t[1][2] / 2 - t[N][2] / 2) : sign(inertiaSign * (t[i][1] - t[i][2]));
-                EXPECT_EQ(signs, expected) << inst << "/" << combination << " moment " << m;
+                std::vector<double> shares;
+                for (int i = 1; i <= N; ++i) {
+                    shares.push_back(m == 0 ? t[i][2] - t[1][2] / 2 - t[N][2] / 2
+                                            : inertiaSign * (t[i][1] - t[i][2]));
+                    signs += sign(shares.back());
+                }
+                EXPECT_EQ(signs, expected) << ProcedureName(inst, combination) << ", " << kMomentNames[m]
+                                           << " shares " << testing::PrintToString(shares);
             }
     state() = CalculationState{};
 }
